When a missions test fails, the output gives only the failed expectation, often a bare count of one event line. It does not say which level the fixture loaded, whether events were being recorded before the controller was added, or which events did arrive. KillPlayer without a player also passes in silence. Finding the cause then means adding prints and running the test again.

A failed missions test should end with a short account of what it asked of the fixture, in order, and the events it still holds. Passing tests should print nothing extra.

The fixture's destructor only calls FoundationHooks::Reset(), so whatever the fixture knows about the run is lost when the test ends. A typical check in these tests is EXPECT_EQ(CountOf("GAME_OVER_WIN"), 1). When that fails, gtest prints the two numbers and the expression, which says that the event line was not there once but not what was there instead.

The order of the calls matters as much as the events. A test that wants the events of the level's start calls LoadLevel with withController false, then RecordLevelEvents, then AddController. If RecordLevelEvents comes too late, the start events are missed and the count is 0, exactly as if the game had never raised them. Nothing in the fixture keeps that order today, so the two causes look alike from the outside.

KillPlayer has a similar blind spot. It applies p->hitPoints + 1000 as damage if Player() finds one, and otherwise does nothing. That is documented behaviour, so I do not want to turn the missing player into a failure, because a test may rely on it. It should still be visible when a later expectation fails, so the step text says either how many hit points the player had or that there was no player.

I keep a list of steps that LoadLevel, AddController, RecordLevelEvents and KillPlayer each append to, and the destructor prints it together with events when HasFailure() is true. gtest destroys the fixture while the test is still the current one, so HasFailure() is valid there and also covers a failure raised in TearDown. The events vector is a member of MissionsTest itself, so it is still alive in this destructor body, even when the test used a fixture derived from it.

The list would most naturally be a member, but the class is declared in the header and every missions test includes it. A variable in the unnamed namespace keeps the change local to the implementation. It is safe because gtest runs the tests of one process one after another, so one fixture exists at a time, and the constructor clears the list before anything else. A derived fixture that loads its level from its own constructor still works, because the base constructor has finished by then.

I considered putting the steps into events as extra lines, which would give one merged sequence. I reject that because tests own that vector and may look at its size or contents, so marker lines could change what they see. I also considered noting with each step how many events had arrived so far. A test is free to clear events halfway, and then those positions would mislead. Two separate lists are less precise but never wrong, and the comment on the report says that cleared events are missing from it.

Take a test that calls LoadLevel(GameMode::HostageMode, 0, 0, false), RecordLevelEvents() and AddController(), and then fails a count. Under the present lines the output is just the failed expectation. With the new lines the steps read "LoadLevel HostageMode chapter 0 level 0 without a controller", "RecordLevelEvents" and "AddController", followed by the events. If the last two steps appear the other way round, the reader sees at once that recording began after the controller was added.

For KillPlayer, a player with 100 hit points takes 1100 damage both before and after, and the step reads "KillPlayer at 100 hit points". The text is built before ApplyDamage runs, so it shows the value the blow was computed from. Without a player, no damage is applied, as now, and the step reads "KillPlayer without a player". Some events can repeat many times in a row, so equal neighbours share one line: three consecutive "HIT" entries print as "HIT (x3)". An empty list prints "(none)", which tells a test without any recorded events apart from one whose report is cut off.

The output goes through std::printf, which the C library sends to the same stdout stream that gtest writes its own lines to, so the report should land between the failed expectation and the test's FAILED line. The entries are passed as arguments to "%s" and never as the format, so a percent sign in an event's text does no harm. The mode is printed by its enumerator name, with a fallback text for any other value, because a raw number would be hard to read.

No expectation changes, so tests that pass today should keep passing and stay quiet. A test of this would have to provoke a failure on purpose, which does not belong in the suite. By hand, I would break one count temporarily and check three things: the steps appear in call order, repeated events are folded, and the next test's report does not start with the previous test's steps.

@@ -61,9 +61,50 @@
     return s;
 }
 
+// What the running test has asked of the fixture, in order, for the report of a failed test. One
+// fixture lives at a time, and its constructor empties the list.
+std::vector<std::string> fixtureSteps;
+
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::CommonMode: return "CommonMode";
+        case GameMode::BombMode: return "BombMode";
+        case GameMode::HostageMode: return "HostageMode";
+        default: return "unknown mode";
+    }
+}
+
+std::string LoadStep(GameMode mode, int chapter, int level, bool withController) {
+    return std::string("LoadLevel ") + ModeName(mode) + " chapter " + std::to_string(chapter) + " level " +
+           std::to_string(level) + (withController ? " with its controller" : " without a controller");
+}
+
+// One line per entry; equal entries in a row share a line that ends in their number.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::printf("%s:\n", title);
+    if (entries.empty()) std::printf("  (none)\n");
+    for (size_t i = 0; i < entries.size();) {
+        size_t run = 1;
+        while (i + run < entries.size() && entries[i + run] == entries[i]) ++run;
+        if (run > 1)
+            std::printf("  %s (x%zu)\n", entries[i].c_str(), run);
+        else
+            std::printf("  %s\n", entries[i].c_str());
+        i += run;
+    }
+}
+
+// The steps and the events are two lists, each in its own order. Events that the test has cleared
+// are missing from the second.
+void PrintFailureReport(const std::vector<std::string>& events) {
+    PrintEntries("Fixture steps", fixtureSteps);
+    PrintEntries("Recorded events", events);
+}
+
 }  // namespace
 
 MissionsTest::MissionsTest() {
+    fixtureSteps.clear();
     // Registration must come before any scene is loaded, as the scene text names its components by
     // type.
     RegisterAllComponents();
@@ -79,9 +120,14 @@
 
 // The hooks are global, so they are reset here as well as at the start, and none reaches the next
 // test.
-MissionsTest::~MissionsTest() { FoundationHooks::Reset(); }
+MissionsTest::~MissionsTest() {
+    // The test is still gtest's current one here, so its failures can be asked for.
+    if (HasFailure()) PrintFailureReport(events);
+    FoundationHooks::Reset();
+}
 
 void MissionsTest::LoadLevel(GameMode mode, int chapter, int level, bool withController) {
+    fixtureSteps.push_back(LoadStep(mode, chapter, level, withController));
     // The three settings must stand before the scene loads, because the level takes its rules from
     // them.
     Configure::SetCurGameMode(mode);
@@ -92,10 +138,12 @@
 }
 
 GameController* MissionsTest::AddController() {
+    fixtureSteps.push_back("AddController");
     return world.GetWorld().CreateObject("Level")->AddComponent<GameController>();
 }
 
 void MissionsTest::RecordLevelEvents() {
+    fixtureSteps.push_back("RecordLevelEvents");
     Record(EventName::SHOW_KILL);
     Record(EventName::SURPLUS_TARGET);
     Record(EventName::COROUTINE_OVER);
@@ -134,6 +182,8 @@
 
 void MissionsTest::KillPlayer() {
     // The damage exceeds the hit points by 1000, so 100 left means a blow of 1100; without a
-    // player nothing happens.
-    if (FPSPlayer* p = Player()) p->ApplyDamage(p->hitPoints + 1000);
+    // player there is no blow, and only the step is noted.
+    FPSPlayer* p = Player();
+    fixtureSteps.push_back(p ? "KillPlayer at " + Num(p->hitPoints) + " hit points" : "KillPlayer without a player");
+    if (p) p->ApplyDamage(p->hitPoints + 1000);
 }
